On Windows, opening a serial port turns DTR and RTS on, whatever state the driver had them in. The comment in the opening code promises the opposite: both lines are left as they stand, unless the driver had handed them to flow control, in which case they are released. These lines are outputs that the library drives on purpose, so a level nobody asked for can disturb the attached circuit before the first operation. Opening should keep that promise for both lines. The baud rate, character format, disabled flow control and error texts should stay as they are.

The opening code reads the port's state into `saved`, copies it to `dcb`, and has `BuildCommDCBW` read a text such as "9600,N,8,1" into that copy. It then sets the baud rate and the flow control flags by hand, looks at `fDtrControl` and `fRtsControl`, and gives `dcb` to `SetCommState`. The comment says DTR and RTS stay as they stand unless flow control had them.

The cause is a side effect of `BuildCommDCBW`. For the older mode form of the string, without a trailing x or p, its documentation says that it clears the XON/XOFF, CTS and DSR flow control flags. It also sets `fDtrControl` to `DTR_CONTROL_ENABLE` and `fRtsControl` to `RTS_CONTROL_ENABLE`. The settings text has exactly that form, so both control fields in `dcb` are overwritten before the code looks at them.

The two checks that follow therefore never see what the driver had. They compare against `DTR_CONTROL_HANDSHAKE`, `RTS_CONTROL_HANDSHAKE` and `RTS_CONTROL_TOGGLE`, but by then the fields always hold the enable values. The release to us, which the comment describes, is dead code in practice, and `SetCommState` turns both lines on.

Take a port found with `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE`, opened with "9600,N,8,1". Today `dcb` reaches `SetCommState` with `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`, so both lines go up. With the new code it carries the two disable values, and opening asks for no change of level. A port found with both fields at enable gets enable either way.

Now take a port found with `RTS_CONTROL_HANDSHAKE` and `DTR_CONTROL_HANDSHAKE`. Today these also become the enable values, and neither check fires. With the new code the checks look at the values found at opening, so both fields become disable, which is the release the comment promises. `RTS_CONTROL_TOGGLE` ends the same way for RTS.

The smallest cure would be to copy the two control fields back from `saved` after the parse. I prefer to keep the parser's output away from the state that is sent. `BuildCommDCBW` writes into `format`, a copy of `saved`, and `portState` starts from the state found and takes only the character format from `format`: `ByteSize`, `Parity`, `fParity` and `StopBits`. Any other member the parser touches then has no way to the driver, and the rule for DTR and RTS sits beside the code that applies it.

I also considered dropping `BuildCommDCBW` and translating the parity letter and stop bits by hand. That would remove the side effect too, but it would also remove the point where Windows can refuse the text, and with it the `cannotUseSettings` message given there. Keeping the call leaves that path alone, and the character format is still the one Windows derives from the text. Because `format` starts as a copy of `saved`, a member that the parser leaves untouched, possibly `fParity`, keeps the same value as today.

The baud rate needs the same care as before. The parser reads a two-digit rate as shorthand, so "96,N,8,1" puts 9600 in `format.BaudRate`. `portState` ignores that member and uses `settings.baud`, so the port is still asked for 96. The flow control, `fNull`, `fErrorChar` and `fAbortOnError` flags are all set to the same values as now, and `fBinary` stays `TRUE`. `saved` itself is only read, so it still holds the state found when it goes to `SerialBackend`.

One effect can be noticed outside. A program that happened to rely on DTR or RTS coming up when the port is opened, for instance to power an adapter, now finds them as the driver had them. It has to raise them itself, which the library already offers through `setDtr` and `setRts`. I consider that right, since the raised level was never promised. No signature changes, so the callers need no adjustment.

A test should open a port whose state was set beforehand and read the control fields or the modem lines afterwards. The useful cases are both lines disabled, both enabled, one of each so that a swap of the two fields would show, and both handed to handshake. It should also check that the rate, data bits, parity and stop bits are those asked for, including a two-digit rate. This needs Windows or a faithful stand-in for its serial calls, and a stand-in only proves something if its `BuildCommDCBW` turns the two lines on as the documentation describes.

@@ -95,6 +95,36 @@
     const std::string device = deviceLocation(given);
     const std::string path = device.rfind("\\\\", 0) == 0 ? device : "\\\\.\\" + device;
     return widen(path, true);
+}
+
+// The state the port is given: the one found at opening, with the baud rate
+// and the character format asked for and no flow control. DTR and RTS stay
+// as the driver had them unless it had handed them to flow control, when
+// they are released to us (as QSerialPort did). `format` is what
+// BuildCommDCBW made of the settings; only its character format is taken,
+// for BuildCommDCBW turns DTR and RTS on as well.
+DCB portState(const DCB &found, const DCB &format, int baud)
+{
+    DCB dcb = found;
+    dcb.BaudRate = static_cast<DWORD>(baud);
+    dcb.ByteSize = format.ByteSize;
+    dcb.Parity = format.Parity;
+    dcb.fParity = format.fParity;
+    dcb.StopBits = format.StopBits;
+    dcb.fBinary = TRUE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+    if (found.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    if (found.fRtsControl == RTS_CONTROL_HANDSHAKE || found.fRtsControl == RTS_CONTROL_TOGGLE)
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    return dcb;
 }
 
 } // namespace
@@ -148,31 +178,18 @@
     }
     // "9600,N,8,1" is the form the mode command takes, and BuildCommDCBW
     // reads it. It reads a two-digit baud rate as mode's shorthand ("96" for
-    // 9600), so the rate is set again as given. No flow control; DTR and
-    // RTS are left as they stand unless the driver had handed them to flow
-    // control, when they are released to us (as QSerialPort did).
-    DCB dcb = saved;
+    // 9600), so the rate is set apart, as given. It also turns DTR and RTS
+    // on, so it writes to a copy, of which portState takes the character
+    // format alone.
+    DCB format = saved;
     const std::string text = settingsText(settings);
     const std::wstring wide(text.begin(), text.end()); // digits, letters and commas only
-    if (!BuildCommDCBW(wide.c_str(), &dcb)) {
+    if (!BuildCommDCBW(wide.c_str(), &format)) {
         why = cannotUseSettings(settings, windowsMessage(GetLastError()));
         CloseHandle(handle);
         return nullptr;
     }
-    dcb.BaudRate = static_cast<DWORD>(settings.baud);
-    dcb.fBinary = TRUE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fAbortOnError = FALSE;
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    DCB dcb = portState(saved, format, settings.baud);
     if (!SetCommState(handle, &dcb)) {
         const DWORD code = GetLastError();
         const auto known = serial::windowsErrorCause(code, serial::WindowsCall::Open);
